The outline symbols "sun.max", "leaf", "tray" and "arrow.right.circle" exist in one form only, so a control cannot show a selected or active state by switching to a solid version of the same symbol. Asking for one today paints an empty box. Please support "sun.max.fill", "leaf.fill", "tray.fill" and "arrow.right.circle.fill". Each should be a solid shape as large as its outline counterpart. The leaf's vein, the tray's inner line and the arrow should stay readable on any background and in both light and dark schemes. The existing symbols must look exactly as they do now.

paintNowGlyph compares name with one literal after another, and each branch draws one symbol, except the checkmark branch, which draws two. The branches for the sun, the leaf, the tray and the circled arrow each accept one name and only stroke lines. No final else follows the arrow.right.circle branch; the chain simply ends and painter.restore() runs. A name such as "leaf.fill" therefore matches nothing and paints nothing, which agrees with the header's statement that an unknown name draws nothing.

The naming convention for a solid symbol is already there, because the set includes "checkmark.circle.fill", "pause.fill" and "play.fill". Extending it to the four outline symbols is the natural way to offer them, since callers choose a symbol by string alone. It also leaves the function's signature and the NowGlyph class as they are. A boolean parameter for the filled form would need a header change and would give callers a second way to say what the name already says.

Setting a brush before the existing drawing calls is not enough. The leaf's vein and the arrow would be stroked in the same colour as the fill and would disappear, and "tray.fill" would become a plain block. The inner lines need contrast, either from a second colour or from a gap in the fill.

A second colour is hard to choose here. White would suit a dark ink, but MirnPalette::ink is 0xF0EADD in the dark scheme, and white lines on that are barely visible. The function receives only one colour and does not know what lies behind the symbol. Cutting the lines out lets the background show through, so they contrast with the fill whenever the symbol itself does. The crescent is already made this way with moon.subtracted(bite), so path subtraction is not a new technique in this function.

Size is the next concern. An outline stroked with a pen extends half the pen's width beyond its path, whereas a plain fill stops at the path. A symbol that switched between the two forms would then appear to shrink when filled. I therefore unite the shape with its own stroke before cutting. QPainterPathStroker can be constructed from the pen itself, so width, caps and joins match what the outline branch draws.

The result is painted as one path with fillPath. Drawing a path with both a brush and a pen paints the inner half of the stroke over the fill, and at partial opacity that overlap shows as a darker rim. This matters because a NowGlyph has an opacity, and the off-the-clock face drives it from an animated value. A small helper can do the union, the cut and the fill for the leaf, the tray and the arrow.

The sun does not need the helper, because nothing is cut out of it. Its disc is drawn without a pen at radius s * 0.2 plus half of pen.widthF(), which is where the outer edge of the stroked ring lies. The pen is then restored, and the same loop draws the eight rays for both forms. The loop's comment speaks of a disc of radius 0.2 s, which would not hold for the filled one, so it should describe the outer edge that the two forms share.

The ends of the cut lines need some care. The outline vein starts at base, which is also a corner of the leaf. A cut starting there would have a round cap lying on the same circle as the rounded corner of the grown shape, and shared edges are the awkward case for path subtraction. I start the cut inside the leaf instead, which also keeps its two halves joined at both ends. The tray has the same problem where its inner line meets the sides, and there the cut runs past both sides and separates the upper part from the body. In the arrow, the shaft's cap would coincide with the rounded corner of the head, so the cut shaft stops at s * 0.2 while the head's point stays at s * 0.22.

As an example, take "leaf.fill" in QRectF(16, 16, 16, 16), a box that the focus control row already uses for its glyph. At present no branch matches and those 16 by 16 units stay untouched. With the new branch, the centre is (24, 24) and s is 16, so a solid leaf appears with a slit from (20.48, 27.52) to (25.92, 22.08). Plain "leaf" in the same box still draws its vein from (18.24, 29.76) to (25.92, 22.08).

"tray.fill" in the same box also goes from nothing to a solid tray. Its sides lie at x = 17.28 and x = 30.72 before the half pen is added, and the cut runs from x = 16 to x = 32, so it clears both. Plain "tray" keeps its inner line between 17.28 and 30.72, because the wider reach applies only to the filled form.

For the existing names, the drawing calls keep their coordinates and their order, so their output should be identical. The comment at the top of the source file should mention the filled forms. The header's list of names is a separate matter: it will not include the four new ones, although its remark about unknown names remains true. The union and subtraction do run on every paint of a filled leaf, tray or circled arrow, but the paths have few segments, so I see no need to store the results.

A test should render each new name into a transparent image and check that some pixels are painted. It should also check that a point on the vein, on the tray's inner line and on the arrow's shaft stays transparent, while a point in the surrounding body is opaque. Comparing the painted bounds of each filled symbol with its outline, within about a pixel, would pin down the size. At half opacity, the interior and rim of a filled leaf should have the same alpha. Finally, an unknown name such as "leaf.filled" should still paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of named symbols as vector shapes and offers a fixed-size widget that shows
  * one of them. The paint function picks the shape by name and derives its coordinates from the
- * centre and shorter side of the box, so a symbol keeps its proportions at any size. The widget
+ * centre and shorter side of the box, so a symbol keeps its proportions at any size. The sun, leaf,
+ * tray and circled arrow also come filled, under the same name with ".fill" added. The widget
  * holds the name, tone and opacity. Its setters store a changed value and ask for a repaint, and
  * the paint event then passes that state to the same function.
  */
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// Paints the filled form of an outline symbol: the shape grown by half the pen, so that it reaches
+// as far as the stroked outline, with the inner lines cut out at the pen's width. The background
+// shows through the cuts, so they read in any colour. It is all one path, because a stroke laid
+// over a fill would show as a darker rim at partial opacity.
+void drawFilledForm(QPainter& painter, const QPainterPath& shape, const QPainterPath& innerLines, const QPen& pen)
+{
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath grown = shape.united(stroker.createStroke(shape));
+    painter.fillPath(grown.subtracted(stroker.createStroke(innerLines)), pen.color());
+}
+
+}  // namespace
 
 void paintNowGlyph(QPainter& painter, const QString& name, const QRectF& box, const QColor& color)
 {
@@ -36,24 +52,42 @@
         painter.drawPath(moon.subtracted(bite));
         painter.drawEllipse(c + QPointF(s * 0.34, -s * 0.34), s * 0.05, s * 0.05);
         painter.drawEllipse(c + QPointF(s * 0.42, -s * 0.08), s * 0.035, s * 0.035);
-    } else if (name == QLatin1String("sun.max")) {
-        painter.drawEllipse(c, s * 0.2, s * 0.2);
+    } else if (name == QLatin1String("sun.max") || name == QLatin1String("sun.max.fill")) {
+        if (name == QLatin1String("sun.max.fill")) {
+            // Drawn without a pen, the disc needs the extra half pen to be as large as the ring.
+            const double radius = s * 0.2 + pen.widthF() / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(c, radius, radius);
+            painter.setPen(pen);
+        } else {
+            painter.drawEllipse(c, s * 0.2, s * 0.2);
+        }
         for (int i = 0; i < 8; ++i) {
             // Eight rays at 45-degree steps, each running from 0.32 s to 0.46 s, which leaves a
-            // gap round the disc of radius 0.2 s.
+            // gap round the disc; in both forms its outer edge is at 0.2 s plus half the pen.
             const double a = i * M_PI / 4.0;
             painter.drawLine(c + QPointF(std::cos(a), std::sin(a)) * s * 0.32, c + QPointF(std::cos(a), std::sin(a)) * s * 0.46);
         }
-    } else if (name == QLatin1String("leaf")) {
+    } else if (name == QLatin1String("leaf") || name == QLatin1String("leaf.fill")) {
         QPainterPath leaf;
         const QPointF base = c + QPointF(-s * 0.36, s * 0.36);
         const QPointF tip = c + QPointF(s * 0.38, -s * 0.38);
         leaf.moveTo(base);
         leaf.cubicTo(c + QPointF(-s * 0.4, -s * 0.3), c + QPointF(s * 0.1, -s * 0.45), tip);
         leaf.cubicTo(c + QPointF(s * 0.45, s * 0.1), c + QPointF(s * 0.3, s * 0.4), base);
-        painter.drawPath(leaf);
-        painter.drawLine(base, c + QPointF(s * 0.12, -s * 0.12));
-    } else if (name == QLatin1String("tray")) {
+        const QPointF veinEnd = c + QPointF(s * 0.12, -s * 0.12);
+        if (name == QLatin1String("leaf.fill")) {
+            // The cut starts inside the leaf, not at its base, so the halves on either side of the
+            // vein stay joined at both ends.
+            QPainterPath vein(c + QPointF(-s * 0.22, s * 0.22));
+            vein.lineTo(veinEnd);
+            drawFilledForm(painter, leaf, vein, pen);
+        } else {
+            painter.drawPath(leaf);
+            painter.drawLine(base, veinEnd);
+        }
+    } else if (name == QLatin1String("tray") || name == QLatin1String("tray.fill")) {
         QPainterPath tray;
         tray.moveTo(c + QPointF(-s * 0.42, 0));
         tray.lineTo(c + QPointF(-s * 0.28, -s * 0.3));
@@ -62,9 +96,20 @@
         tray.lineTo(c + QPointF(s * 0.42, s * 0.3));
         tray.lineTo(c + QPointF(-s * 0.42, s * 0.3));
         tray.closeSubpath();
-        painter.drawPath(tray);
-        painter.drawPolyline(QPolygonF({c + QPointF(-s * 0.42, 0), c + QPointF(-s * 0.14, 0), c + QPointF(-s * 0.1, s * 0.1),
-                                        c + QPointF(s * 0.1, s * 0.1), c + QPointF(s * 0.14, 0), c + QPointF(s * 0.42, 0)}));
+        const bool filled = name == QLatin1String("tray.fill");
+        // The drawn line ends on the sides of the tray; the cut runs past them, so that it parts
+        // the upper half from the body cleanly.
+        const double reach = filled ? 0.5 : 0.42;
+        const QPolygonF lip({c + QPointF(-s * reach, 0), c + QPointF(-s * 0.14, 0), c + QPointF(-s * 0.1, s * 0.1),
+                             c + QPointF(s * 0.1, s * 0.1), c + QPointF(s * 0.14, 0), c + QPointF(s * reach, 0)});
+        if (filled) {
+            QPainterPath cut;
+            cut.addPolygon(lip);
+            drawFilledForm(painter, tray, cut, pen);
+        } else {
+            painter.drawPath(tray);
+            painter.drawPolyline(lip);
+        }
     } else if (name == QLatin1String("checkmark") || name == QLatin1String("checkmark.circle.fill")) {
         const bool filled = name != QLatin1String("checkmark");
         if (filled) {
@@ -102,10 +147,23 @@
         // comes loose.
         const QPointF end = c + QPointF(std::cos(100 * M_PI / 180) * s * 0.36, -std::sin(100 * M_PI / 180) * s * 0.36);
         painter.drawPolyline(QPolygonF({end + QPointF(s * 0.2, -s * 0.1), end, end + QPointF(s * 0.12, s * 0.18)}));
-    } else if (name == QLatin1String("arrow.right.circle")) {
-        painter.drawEllipse(c, s * 0.44, s * 0.44);
-        painter.drawLine(c + QPointF(-s * 0.22, 0), c + QPointF(s * 0.22, 0));
-        painter.drawPolyline(QPolygonF({c + QPointF(s * 0.04, -s * 0.18), c + QPointF(s * 0.22, 0), c + QPointF(s * 0.04, s * 0.18)}));
+    } else if (name == QLatin1String("arrow.right.circle") || name == QLatin1String("arrow.right.circle.fill")) {
+        const QPolygonF head({c + QPointF(s * 0.04, -s * 0.18), c + QPointF(s * 0.22, 0), c + QPointF(s * 0.04, s * 0.18)});
+        if (name == QLatin1String("arrow.right.circle.fill")) {
+            QPainterPath disc;
+            disc.addEllipse(c, s * 0.44, s * 0.44);
+            QPainterPath arrow;
+            arrow.addPolygon(head);
+            // The shaft stops just short of the head's point, so that its round cap does not share
+            // an edge with the head's rounded corner when both are cut out.
+            arrow.moveTo(c + QPointF(-s * 0.22, 0));
+            arrow.lineTo(c + QPointF(s * 0.2, 0));
+            drawFilledForm(painter, disc, arrow, pen);
+        } else {
+            painter.drawEllipse(c, s * 0.44, s * 0.44);
+            painter.drawLine(c + QPointF(-s * 0.22, 0), c + QPointF(s * 0.22, 0));
+            painter.drawPolyline(head);
+        }
     }
     painter.restore();
 }
